The project panel fixture sets up its projects without checking that the setup worked. If addProject is given a category path or member file name that the project already holds, or builds a second project under a registered FullPath, the duplicate is dropped silently. A select with a key that no node has just clears the selection. The test then runs on a different setup from the one it spells out. We want such a test to fail at the setup step, naming the refused item, the folder that could not be made or the missing key. An empty key given to select stays accepted, and correct setups behave as before.

addProject inserts each category with DodajFolderSorted and each member with DodajFileSorted, then registers the project with gProjects.Add. All three end in a CollectionTools, whose members do not raise: a key that is already present leaves the collection unchanged and only sets LastError. The fixture never looks at the outcome, so a refused item vanishes. The two QDir().mkpath calls also return a bool that is thrown away. select passes whatever panel->node returns to setCurrentItem, null included.

Members show the problem best, because they are keyed by Name, the text after the last backslash, and not by AbsPath. Suppose a test passes the members "\a\x.bb" and "\b\x.bb". Both get the Name "x.bb", so DodajFileSorted refuses the second one. The present lines still compute its path and write its file, so the disk holds two files while project->Files holds one. Any later expectation then fails, or passes, for a reason that has nothing to do with the panel.

The same happens one level up. Calling addProject("game", "game", ...) twice in one test builds two ClsProject objects with the same FullPath. gProjects keeps the first, yet the second call returns its own new object. The test then holds a project that the panel does not know, and whatever it reads from that pointer says nothing about the tree. With select, a misspelt key such as "\scr" for "\src" leaves no current node, and a command that follows probably does nothing. A test that expects nothing to change would accept that.

I want the fixture to check the result of each step instead of its LastError. Looking the record up again under its documented key and comparing pointers answers the question that matters: whether this very object is the one held. Merely testing that the key exists would not do, since on a duplicate the key does exist and belongs to the earlier record. Reading LastError would work only if the sorted-insert helpers touch the collection in no other way after the insertion, which I would rather not rely on. Comparing pointers does not depend on that.

Categories and members need the same check on two collection types, so one file-local template, expectHeld, serves both. Both record types have an AbsPath, so a second small template, absPaths, lists what the collection holds for the failure message. folderPaths already builds exactly that list for Folders, so it can call absPaths and keep its result and order. All of this stays in an anonymous namespace, and the fixture's class declaration is untouched.

The failures have to be non-fatal. addProject returns a ProjectPtr and select returns a node pointer, and the fatal gtest assertions can only be used in functions that return void. Throwing would end the test too, but less clearly than a gtest message. With ADD_FAILURE and EXPECT_TRUE the test is marked as failed and carries on, and the setup message comes before any failure it causes later. Return values stay the same, including the null from select. For the registration I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, so that gtest does not try to print a whole ClsProject.

With the new lines, the two "x.bb" members give a failure saying that "\b\x.bb" was refused under the key "x.bb", followed by the project's FullPath and the held list, which is "\a\x.bb". That list shows at once which member took the name. A select on "\scr" names the whole key and prints the output of projects::TreeLines, whose last column is each node's key, so the right spelling is in the message. An empty tree prints "(none)", which points to a missing PopulateTreeView.

Some odd setups must stay legal. A project in the tree tests has the member "\x.bb" in the category "\gone", which it does not list, and the category "\lost\gfx" without its parent. Those are deliberate, so I do not check that a member's PrjFolder exists or that a category has its parent. An empty key in select asks for no node, so I leave it unreported. mkpath returns true for a folder that already exists, so members that share a folder pass the folder check.

The checks make no change to a project whose setup succeeds: they read the collections, and a successful lookup leaves LastError at 0, as a successful insertion does. The comment at the top of the fixture should also say that a failed setup step fails the test. If someone wants to pin this down, gtest's EXPECT_NONFATAL_FAILURE around a duplicate category, a duplicate member name, a repeated project and an unknown key would cover the reports. A plain select with an empty key should report nothing.

@@ -2,7 +2,9 @@
  * Fixture code for the project panel tests. A new frmProjectEx is made for each test. addProject
  * builds a ClsProject in a folder of the test home. It inserts its categories and members through
  * the sorted-insert helpers and writes each member's file to the path MemberDiskPath gives.
- * Finally it registers the project in gProjects under its FullPath.
+ * Finally it registers the project in gProjects under its FullPath. A step that does not take hold
+ * (a refused duplicate, a folder that cannot be made) fails the test with a message, and so does
+ * select for a key that no node has.
  */
 #include "files/projects/ProjectManagerFixture.h"
 
@@ -11,6 +13,38 @@
 #include "files/projects/ProjectsTree.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// The texts one per line, for the message of a failed check.
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The AbsPath of each category or member, in the order of the collection.
+template <typename T>
+QStringList absPaths(const CollectionTools<T>& records) {
+    QStringList paths;
+    for (const T& record : records.NewEnum())
+        paths << record->AbsPath;
+    return paths;
+}
+
+// Fails the test unless the collection holds this very record under key. The sorted inserts refuse
+// a key that is taken without raising, and the key then leads to the earlier record.
+template <typename T>
+void expectHeld(const CollectionTools<T>& records, const QString& key, const T& record, const ClsProject& project) {
+    if (records.Item(key) == record)
+        return;
+    ADD_FAILURE() << record->AbsPath.toStdString() << " was refused under the key " << key.toStdString()
+                  << " by project " << project.FullPath.toStdString() << ", which holds:\n"
+                  << listed(absPaths(records));
+}
+
+}
 
 void ProjectManagerTest::SetUp() {
     DocumentFilesTest::SetUp();
@@ -36,12 +70,13 @@
     project->FullPath = project->Path + name + QStringLiteral(".kpf");
     project->Name = name;
     project->Expanded = true;
-    QDir().mkpath(project->Path);
+    EXPECT_TRUE(QDir().mkpath(project->Path)) << "Cannot make the folder " << project->Path.toStdString();
     for (const char* category : categories) {
         auto record = std::make_shared<clsFolder>();
         record->AbsPath = QString::fromLatin1(category);
         SetFolderPaths(*record, *project);
         DodajFolderSorted(record, *project);
+        expectHeld(project->Folders, record->FullPath, record, *project);
     }
     for (const Member& member : members) {
         auto file = std::make_shared<clsFile>();
@@ -54,27 +89,32 @@
         // matches the keys key() builds.
         file->TreeParent = project->FullPath + file->PrjFolder;
         DodajFileSorted(file, *project);
+        // Members are keyed by Name alone, so "\a\x.bb" and "\b\x.bb" cannot both be held.
+        expectHeld(project->Files, file->Name, file, *project);
         const QString path = MemberDiskPath(*project, *file);
         // Parent folders are made before writing, since members may sit in subfolders on disk.
-        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "Cannot make the folder of " << path.toStdString();
         writeAll(path, "Print 1\r\n");
     }
     // The project is registered only after all its categories and members are in place.
     gProjects.Add(project, project->FullPath);
+    EXPECT_TRUE(gProjects.Item(project->FullPath) == project)
+        << "Another project is registered already under " << project->FullPath.toStdString();
     return project;
 }
 
 QTreeWidgetItem* ProjectManagerTest::select(const QString& key) {
     QTreeWidgetItem* item = panel->node(key);
     panel->tvProjects->setCurrentItem(item);
+    // An empty key asks for no node; any other key is meant to find one.
+    if (!item && !key.isEmpty())
+        ADD_FAILURE() << "No node has the key " << key.toStdString() << "; the tree holds:\n"
+                      << listed(projects::TreeLines(*panel->tvProjects));
     return item;
 }
 
 QStringList ProjectManagerTest::folderPaths(const ProjectPtr& project) const {
-    QStringList paths;
-    for (const FolderPtr& folder : project->Folders.NewEnum())
-        paths << folder->AbsPath;
-    return paths;
+    return absPaths(project->Folders);
 }
 
 QStringList ProjectManagerTest::treeLines() const {
